`tabChain` and `widgetFor` in `FormWindow` are harder to read than what they do. In `tabChain`, the rule for which widgets take part in the Tab order is buried in a loop that collects pointers to bindings. The sort then spells out the same key twice, and a second loop unpacks the widgets. `widgetFor` hand-codes a plain lookup.

Please make the selection rule, the sort key and the lookup each readable at a glance, in current C++ style. Both functions must return exactly what they return today, including the order among equal `TabIndex` values.

`tabChain` does three things: it selects the bindings that can take Tab focus, orders them by `TabIndex`, and returns their widgets. Today these steps are mixed with bookkeeping. The first loop tests a four-part condition and pushes `&binding` into a vector of `const Binding*`. The sort comparator reads `a->control->TabIndex()` and `b->control->TabIndex()`, and a last loop turns the pointers back into widgets. `widgetFor` is a search by `control`, written as a loop with an early return and a trailing `return nullptr`.

None of this is wrong, but the one part that carries a decision is the hardest to find. Whether a widget joins the chain depends on the widget being non-null, its focus policy including `Qt::TabFocus`, and its control being visible and enabled. That is a rule about one control and its widget, and it has nothing to do with collecting pointers. The comparator has a smaller problem of the same sort: the key is `TabIndex`, yet a reader has to compare both sides of the `<` to confirm that the two operands use the same key in ascending order.

The forms headers already default `operator==`, so the program is built as C++20 and the range algorithms are available. I use `std::ranges::copy_if` for the selection, `std::ranges::stable_sort` with a projection for the order, and `std::ranges::transform` with `&Binding::widget` for the result. Each call names its step, and the projection states the key once. `std::ranges::less` stays explicit, so the ascending direction is still written down. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The condition itself moves into a small helper in the unnamed namespace, `takesTabFocus`, which takes the control and the widget. It cannot take a `Binding`, because that struct is private to `FormWindow` and a free function has no access to it. Passing the two parts also leaves the class declaration alone. I keep the null test on the widget: bindings probably never hold a null widget, but dropping the check would be a separate decision from making the code readable.

A lazy filter and transform pipeline would look shorter at first, but the sort needs stored elements, so a vector in the middle is unavoidable. I let that vector hold `Binding` values instead of pointers. A `Binding` is two pointers and an `int`, so copying one is cheap, and the copies still refer to the same controls and widgets. In exchange, the projections work on a plain `Binding` and the extra level of indirection disappears.

Stability is the detail that must survive. Take three visible, enabled controls whose widgets accept Tab, created in the order A, B, C with `TabIndex` values 2, 0 and 2. The present code gives B, A, C, because `std::stable_sort` keeps A before C. The new code also gives B, A, C, because `copy_if` preserves the order of `m_bindings` and the ranges version is equally stable. If B is disabled, both give A, C. If no binding qualifies, both return an empty vector.

For `widgetFor`, `std::ranges::find` over `m_bindings` with the projection `&Binding::control` compares each stored pointer with `&control`. It is still a linear search that stops at the first match, so the comment above the function remains true. For a control with a binding, the loop and the search both return that binding's widget. For an off-screen picture box, which has no widget, the search reaches `m_bindings.end()` and the function returns `nullptr`, as before. That matters because tests dereference the result of `widgetFor` for controls that do have a widget.

No caller should notice a difference, so the existing window tests have to pass unchanged. If I were to pin one thing more firmly, it would be `tabChain` on a form with two focusable controls sharing a `TabIndex` and a third one disabled. That single case checks the selection rule and the tie-breaking together. A `widgetFor` call with a picture box would cover the lookup that finds nothing.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/base/StopRequest.h"
@@ -46,6 +47,13 @@
     // Only array elements carry an index: name "height" with index 1 gives "height(1)".
     if (control.Index() != kNoControlIndex) name += QStringLiteral("(%1)").arg(control.Index());
     return name;
+}
+
+// Whether the Tab key stops at widget as things stand: it accepts Tab focus, and its control is
+// visible and enabled.
+bool takesTabFocus(const Control& control, const QWidget* widget) {
+    return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) && control.Visible() &&
+           control.Enabled();
 }
 
 // What every control shares: place, visibility, availability and an explicit font.
@@ -211,28 +219,22 @@
 // Only widgets accepting Tab focus whose models are visible and enabled at call time take part;
 // stable_sort keeps the form's control order among equal TabIndex values.
 std::vector<QWidget*> FormWindow::tabChain() const {
-    std::vector<const Binding*> focusable;
-    for (const Binding& binding : m_bindings) {
-        const Control& control = *binding.control;
-        if (binding.widget != nullptr && (binding.widget->focusPolicy() & Qt::TabFocus) &&
-            control.Visible() && control.Enabled()) {
-            focusable.push_back(&binding);
-        }
-    }
-    std::stable_sort(focusable.begin(), focusable.end(), [](const Binding* a, const Binding* b) {
-        return a->control->TabIndex() < b->control->TabIndex();
+    std::vector<Binding> focusable;
+    std::ranges::copy_if(m_bindings, std::back_inserter(focusable), [](const Binding& binding) {
+        return takesTabFocus(*binding.control, binding.widget);
+    });
+    std::ranges::stable_sort(focusable, std::ranges::less{}, [](const Binding& binding) {
+        return binding.control->TabIndex();
     });
     std::vector<QWidget*> chain;
-    for (const Binding* binding : focusable) chain.push_back(binding->widget);
+    std::ranges::transform(focusable, std::back_inserter(chain), &Binding::widget);
     return chain;
 }
 
 // Linear search; nullptr for a control that got no widget or does not belong to this form.
 QWidget* FormWindow::widgetFor(const Control& control) const {
-    for (const Binding& binding : m_bindings) {
-        if (binding.control == &control) return binding.widget;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_bindings, &control, &Binding::control);
+    return found != m_bindings.end() ? found->widget : nullptr;
 }
 
 void FormWindow::centreOnScreen() {
